When a script assigns CommandButtonWidth, CommandButtonHeight or ObjectSpacing on the code block editor form, only the stored number changes. The controls stay where they are, and a value below the least size is kept until start runs. Such an assignment should take effect at once: raise the sizes to their least values, widen the form if the buttons need it, and lay out the controls again.

The three size properties are registered in describe as plain data members, so a script's assignment converts the value, stores it and does nothing else. The work that makes a size meaningful sits in start: it raises the sizes to 64, 20 and 2, derives MinWidth from them, widens the form and calls layout(). A script that changes a size on an open editor therefore sees no effect, and the stored value no longer matches the form until something else triggers a layout.

Take a started form that is 428 wide with the default spacing of 8, and let a script set CommandButtonWidth to 120. At present the field becomes 120 while MinWidth stays 376 and Width stays 428, although four such buttons and five spacings need 520. With the new setter, MinWidth becomes 4 * 120 + 5 * 8, which is 520, Width rises to 520 and layout() runs with those values. If the script sets CommandButtonHeight to 5, the property reads back 5 today; afterwards it reads back 20, because the minimum applies immediately.

I want one statement of the minimums, so a small helper raises the three fields and returns the least form width, and both start and the setter use it. Calling start from the setter would be shorter, but start also writes code into the edit box, and a size change has no business touching the user's text. Raising the sizes inside layout() is another option, but layout() probably also runs when the user resizes the window, and I don't want it to alter the form's width there. The helper can be a free function because it only uses the public size fields, so the class declaration stays as it is.

Replacing the member-backed registration means the setter has to do its own conversion. I use the same glue::fromValue and report the same type mismatch error with the property name in the details, so a text value is still refused and leaves the sizes and the form alone. A .F. or .NULL. still converts to 0, which is then raised to the minimum. The getter still returns a number without decimals, and the three properties keep their place ahead of nStartTime. C++ code that assigns the fields directly bypasses the setter and still relies on start, which gives the same sizes as before. The form only ever widens: going back from 120 to 84 lowers MinWidth to 376 but leaves Width at 520, just as start never narrows a form.

A test should set CommandButtonWidth to 120 through setProperty after start and check that MinWidth and Width are 520 and that the buttons are 120 wide. It should also check that a height of 5 reads back as 20, that the text in the edit box survives, and that assigning a text to a size fails and changes nothing.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kCaption = "Code Block Editor";
+
+// Brings the form's sizes to their least values and returns the least form width they need. With
+// the defaults, 4 * 84 + 5 * 8 gives 376, which is above the floor of 300.
+int raiseSizes(FrmCodeBlockEditor& form) {
+  form.CommandButtonWidth = std::max(form.CommandButtonWidth, 64);
+  form.CommandButtonHeight = std::max(form.CommandButtonHeight, 20);
+  form.ObjectSpacing = std::max(form.ObjectSpacing, 2);
+  return std::max(300, 4 * form.CommandButtonWidth + 5 * form.ObjectSpacing);
+}
 
 }  // namespace
 
@@ -86,12 +95,8 @@
 FrmCodeBlockEditor::~FrmCodeBlockEditor() = default;
 
 void FrmCodeBlockEditor::start(const std::string& code) {
-  // The sizes are raised before MinWidth is derived from them. With the defaults, 4 * 84 + 5 * 8
-  // gives 376, which replaces 300; the width of 428 already exceeds it and stays.
-  CommandButtonWidth = std::max(CommandButtonWidth, 64);
-  CommandButtonHeight = std::max(CommandButtonHeight, 20);
-  ObjectSpacing = std::max(ObjectSpacing, 2);
-  MinWidth = std::max(300, 4 * CommandButtonWidth + 5 * ObjectSpacing);
+  // With the default sizes MinWidth becomes 376; the width of 428 already exceeds it and stays.
+  MinWidth = raiseSizes(*this);
   Width = std::max(Width, MinWidth);
   host::Error ignored;
   code_->setValue(host::Value(code), ignored);
@@ -183,11 +188,29 @@
 
 HOST_DEFINE_CLASS(FrmCodeBlockEditor, "FrmCodeBlockEditor")
 void FrmCodeBlockEditor::describe(host::ClassBuilder<FrmCodeBlockEditor>& c) {
-  c.property("CommandButtonWidth", &FrmCodeBlockEditor::CommandButtonWidth)
-      .property("CommandButtonHeight", &FrmCodeBlockEditor::CommandButtonHeight)
-      .property("ObjectSpacing", &FrmCodeBlockEditor::ObjectSpacing)
-      .property("nStartTime",
-                [](const FrmCodeBlockEditor& f) { return host::Value(f.logic_->nStartTime, 4); })
+  // A size assigned by a script takes effect at once, with the same least values as in start.
+  auto sizeProperty = [&c](const char* name, int FrmCodeBlockEditor::*field) {
+    c.property(
+        name, [field](const FrmCodeBlockEditor& f) { return host::Value(f.*field); },
+        [name, field](FrmCodeBlockEditor& f, const host::Value& v, host::Error& err) {
+          int given = 0;
+          if (!host::glue::fromValue(v, given)) {
+            err = host::makeError(host::kErrTypeMismatch);
+            err.details = name;
+            return false;
+          }
+          f.*field = given;
+          f.MinWidth = raiseSizes(f);
+          f.Width = std::max(f.Width, f.MinWidth);
+          f.layout();
+          return true;
+        });
+  };
+  sizeProperty("CommandButtonWidth", &FrmCodeBlockEditor::CommandButtonWidth);
+  sizeProperty("CommandButtonHeight", &FrmCodeBlockEditor::CommandButtonHeight);
+  sizeProperty("ObjectSpacing", &FrmCodeBlockEditor::ObjectSpacing);
+  c.property("nStartTime",
+             [](const FrmCodeBlockEditor& f) { return host::Value(f.logic_->nStartTime, 4); })
       .property("nEndTime",
                 [](const FrmCodeBlockEditor& f) { return host::Value(f.logic_->nEndTime, 4); })
       .method("Execute", &FrmCodeBlockEditor::Execute)
